The tender start decides between command-line mode and card swiping by looking for the mode flag in `Maindir`, but it does so after a provisional reading of the configuration whose failures are ignored. If the later, binding reading yields another `Maindir`, the station keeps the mode found in the wrong directory and takes the payment the wrong way. The mode must match the flag in the finally configured directory, in both directions, and the screen must follow: a wrongly assumed command-line mode gives back what it changed and shows "PLEASE WAIT". If the flag cannot be checked again, the mode stays as it was.

The configuration is read twice at the start. `findDirectories` reads it first inside an `ErrorsIgnored` scope, because the old answer and the mode flag lie in the configured directory and something has to say where that is. `configure` then calls `readModeFlag`, prepares the screen if `X1009` is set, and only afterwards calls `readConfiguration`, which reads the configuration again in the place where a failure counts. The flag is therefore looked up with a `Maindir` that is still provisional, and nothing in `configure` returns to it afterwards.

The two readings can disagree. `Get_INI` resets `Maindir` to "C:\Lumbrio\" before it reads, and the point of sale locks the file while it writes. If the lock is refused during the first reading, that failure is ignored, and the directory is then probably the default or something half written. If the lock is free by the second reading, `Maindir` becomes the real directory, while `X1009` still describes the earlier one. A rewrite of the file between the two readings has the same effect.

Take a station whose real `Maindir` is "D:\Pos\", with "X1009Version.dat" there and none in "C:\Lumbrio\". If the first reading leaves the default directory, `readModeFlag` sets `X1009` to false and `commandLineMode` to "False". The second reading then sets "D:\Pos\", but the present code keeps false, so the operator is probably asked for a swipe at a station that should use the payment application. With the new code, the look after `readConfiguration` finds the flag, `setMode` turns `X1009` to true and `commandLineMode` to "True", and `prepareForCommandLine` runs. In the mirrored case, with a stale flag in the default directory only, the present code stays in command-line mode and the new code leaves it.

The simplest alternative is to move `readModeFlag` behind `readConfiguration` and look only once. That would also delay `prepareForCommandLine`, whose purpose is to put a waiting message on the screen before work that can take some time. I prefer to keep the early look and correct it afterwards. In the usual case, where both looks agree, the mode and the screen remain exactly as they are today, and the only cost is one more file check.

Leaving command-line mode needs more than flipping the flag, because `prepareForCommandLine` disables `finish` and clears `cardOrResult`. I therefore save both values in a small struct before the first look, and `returnToSwipe` restores them. I do not save the status text. "PLEASE WAIT" is already used at this stage and is true in either mode, and the step that starts waiting for a card probably replaces it.

The second look must not mistake a failure for a missing flag. The one-argument `exists` returns false for both, so in a role that ignores errors a passing network fault would switch a command-line station to swiping. The overload that returns an `Outcome` tells the two apart, and `modeIsOutdated` reports a difference only when the look is done. This also covers a program that is already ending: the file layer is shut then and answers Denied, so neither the mode nor the screen changes.

Both assignments of the mode have to stay together, since `app.values.X1009` and `fields.X1009` are separate copies and `commandLineMode` is the text for the screen. That is why `setMode` holds all three, and `readModeFlag` goes through it as well. The comment on `findDirectories` has to mention the second look. I expect that nothing inside `readConfiguration` depends on the mode, but the routines it calls should still be checked for that.

A test should refuse the configuration's lock for the whole first reading, release it before the second, and put the flag only in the real directory; the state should then show `X1009` true and `commandLineMode` "True". The reverse arrangement should show both off, with `finish` and `cardOrResult` as they were before the start. A third case should let only the second look fail in a role that ignores errors, and expect the mode to stay.

@@ -33,6 +33,7 @@
 
 /// The old answer and the mode flag lie in the configured directory, so the configuration is read
 /// before them, and failures are ignored. It is read again in its place, where a failure counts.
+/// That reading may name another directory, so the mode flag is looked for once more after it.
 bool findDirectories(App &app)
 {
     const platform::ErrorsIgnored ignored(app.run);
@@ -41,11 +42,25 @@
     return locked;
 }
 
+void setMode(App &app, TenderFields &fields, bool commandLine)
+{
+    app.values.X1009 = commandLine;
+    fields.X1009 = commandLine;
+    fields.commandLineMode = commandLine ? "True" : "False";
+}
+
 void readModeFlag(App &app, TenderFields &fields)
 {
-    app.values.X1009 = app.files.exists(commandLineFlag(app.values));
-    fields.X1009 = app.values.X1009;
-    fields.commandLineMode = app.values.X1009 ? "True" : "False";
+    setMode(app, fields, app.files.exists(commandLineFlag(app.values)));
+}
+
+/// True when the flag in the present directory contradicts the mode. A look that fails says
+/// nothing about the flag, so the mode stays.
+bool modeIsOutdated(App &app)
+{
+    bool there = false;
+    const platform::Outcome looked = app.files.exists(commandLineFlag(app.values), there);
+    return done(looked) && there != app.values.X1009;
 }
 
 /// Not every end of a tender writes an answer, and the answer for the guest before may say
@@ -71,6 +86,21 @@
 {
     const KeptRecords found = storeKeptRecords(app);
     display.fields.waitingRecords = static_cast<int>(found.waiting.size()) + found.unreadable;
+    display.show();
+}
+
+/// What prepareForCommandLine() overwrites, apart from the status.
+struct SwipeFields {
+    bool finishEnabled = false;
+    std::string cardOrResult;
+};
+
+/// Undoes prepareForCommandLine() when the mode was read in the wrong directory.
+void returnToSwipe(Display &display, const SwipeFields &before)
+{
+    display.fields.finish.enabled = before.finishEnabled;
+    display.fields.cardOrResult = before.cardOrResult;
+    display.status("PLEASE WAIT");
     display.show();
 }
 
@@ -281,10 +311,18 @@
 
 void Tender::configure(bool iniLocked)
 {
+    const SwipeFields before{fields.finish.enabled, fields.cardOrResult};
     readModeFlag(app, fields);
     if (app.values.X1009)
         prepareForCommandLine(display);
     readConfiguration(app, display, iniLocked);
+    if (!modeIsOutdated(app)) // only now the directory is certain
+        return;
+    setMode(app, fields, !app.values.X1009);
+    if (app.values.X1009)
+        prepareForCommandLine(display);
+    else
+        returnToSwipe(display, before);
 }
 
 /// False when there is no request; then the tender has ended.
